Some seeds leave the random generator practically dead. When the two 16-bit halves of a seed sum to 19085, as with seed 19085 itself, Random_Seed fills every state word with the same number, and Random_Next then returns only zero or that number for ever. Millisecond clock values are used as seeds, so an ordinary run can land on such a seed by chance. Every 32-bit seed should give a state whose words vary. The affected seeds will produce a different sequence than today, while all other seeds must keep producing exactly the numbers they produce now.

Random_Seed folds the 32-bit seed into Value by summing its two 16-bit halves and reducing the sum modulo 65071. It then draws 500 values from a congruential sequence, two for each of the 250 state words. One step multiplies Value by Multiplier, which is 5221, adds 1 and reduces modulo 65071. The weakness is that nothing checks whether this sequence actually moves from its start value.

A congruential step of this form has a value that maps to itself whenever multiplier minus one is invertible modulo the modulus. Here 5220 and 65071 share no factor, so there is exactly one such value, and it is 19085. The product 5221 x 19085 plus 1 is 99642786, and its remainder modulo 65071 is 19085 again. A seed that folds to 19085 therefore makes all 500 draws identical.

Take seed 19085, which is 0x00004A8D. Its halves are 19085 and 0, so Value starts at 19085 and stays there, and each state word becomes 0x4A8D4A8D. Random_Next XORs the word at i with the word 147 places behind it on the ring. For i from 0 to 146 that partner is at i + 103, which has not been stepped yet and is equal, so the first 147 results are all 0. At i = 147 the partner is Words[0], now 0, and the result is 0x4A8D4A8D. An XOR of values that are each 0 or 0x4A8D4A8D can only give one of those two again, so the generator never recovers.

This is not limited to one odd seed. Seed 0x4A8D0000 folds to the same start, and so does any seed whose halves sum to 19085, or to 84156, which is 19085 plus the modulus. Random_Create seeds from the millisecond tick, and several callers reseed with a time in milliseconds, so roughly one creation in 65071 can hit it. The result is a generator that looks healthy to its owner and yet produces two distinct numbers.

The remedy belongs at the start value, before any word is filled. I compute the folded value, take one trial step, and if the step returns the same value I start from the next value up instead. For the affected seeds the start becomes 19086. One step from there gives 24306, and the next gives 13177, so Words[0] becomes 0x33795EF2 and the following draws keep moving. The sequence cannot fall back into 19085 later, because 5221 is invertible modulo 65071 and so the only value that steps to 19085 is 19085 itself.

I considered comparing the folded value with a literal 19085, but that number is only right for one multiplier, and the step reads Multiplier from the record. A trial step states the actual condition and stays correct if SEED_MULTIPLIER ever changes. A single replacement is enough for any multiplier: two neighbouring values could both map to themselves only if the multiplier were 1 modulo 65071, and then every step adds 1 and no value maps to itself. I keep the modulus on the increment so that Value stays within its documented range of 0 to 65070.

Changing the constants, or mixing the seed differently, would also avoid the trap, but it would alter the sequence of practically every seed. The generator is meant to be reproducible from its seed, so I want no effect beyond the broken case. For seed 0x00030005 the fold gives 8, the first step gives 41769 and the second gives 23029. The trial step sees 41769 differ from 8 and leaves the start alone, so Words[0] is still 23029 in its high half and 41769 in its low half.

The price is that the affected seeds now share a state with seeds that fold to 19086. I accept that, since the fold already sends many 32-bit seeds to each of its 65071 results, and sharing a good sequence is far better than owning a dead one. LastSeed still records the seed the caller passed, not the replaced start, so a caller that logs or replays it gets the same sequence back.

In terms of structure, the trial step must use the same arithmetic as the real one, so I give the step its own function that works on plain values and let NextSeedValue store its result. The fold, the choice of start and the filling of the words become separate helpers too, which leaves Random_Seed as a short statement of the order. The comment in Random_Create has to say that the start choice also reads Multiplier, and the remark about the product staying under 2^32 moves to the step it describes. A short comment at the XOR explains why equal words are fatal.

A test should seed with 0x00004A8D and 0x4A8D0000, check that both give Words[0] as 0x33795EF2 and that the words are not all equal, and check that LastSeed holds the original seed. It should also draw several hundred numbers and see more than two distinct results. For the unaffected side, seed 0x00030005 should keep its low half of 41769 in Words[0], and a seed that folds to 19086 should match the repaired ones word for word.

@@ -1,6 +1,7 @@
 /*
- * Implements the 250-word shift-register generator. Random_Seed spreads a 32-bit seed into the
- * state through a congruential sequence held in Value. Random_SeedSecure fills the state from
+ * Implements the 250-word shift-register generator. Random_Seed folds a 32-bit seed into the start
+ * value of a congruential sequence held in Value and fills the state from that sequence. The one
+ * start value that would repeat for ever is replaced. Random_SeedSecure fills the state from
  * system bytes instead. Random_Next steps one word per call and moves Index round the ring.
  * Multiplier must be set before any seeding, which Random_Create does.
  */
@@ -15,8 +16,30 @@
 
 enum { SEED_MODULUS = 65071, SEED_MULTIPLIER = 5221, TAP_BACK = 147, TAP_AHEAD = 103 };
 
+// One step of the seeding sequence. With SEED_MULTIPLIER and a value below the modulus, the
+// product stays under 2^32.
+static uint32_t StepSeedValue(uint32_t multiplier, uint32_t value) {
+    return (multiplier * value + 1) % SEED_MODULUS;
+}
+
+// Both 16-bit halves of the seed are summed before the modulus. Seed 0x00030005 gives 8, and the
+// first sequence value is then (5221 x 8 + 1) % 65071 = 41769.
+static uint32_t FoldSeed(uint32_t seed) {
+    return ((seed & 0xFFFF) + (seed >> 16)) % SEED_MODULUS;
+}
+
+// The value from which the sequence starts for a seed. One value steps to itself, and starting
+// there would make all state words equal: (5221 x 19085 + 1) % 65071 = 19085. The next value up
+// takes its place. That one always moves, here from 19086 to 24306, and the sequence never comes
+// back to 19085, which only 19085 itself steps to.
+static uint32_t StartValue(const Random* generator, uint32_t seed) {
+    uint32_t start = FoldSeed(seed);
+    if (StepSeedValue(generator->Multiplier, start) == start) start = (start + 1) % SEED_MODULUS;
+    return start;
+}
+
 static uint32_t NextSeedValue(Random* generator) {
-    generator->Value = (generator->Multiplier * generator->Value + 1) % SEED_MODULUS;
+    generator->Value = StepSeedValue(generator->Multiplier, generator->Value);
     return generator->Value;
 }
 
@@ -27,12 +50,22 @@
     return 1;
 }
 
+// Fills the state from the sequence that starts at Value. Each state word takes two consecutive
+// sequence values, the first as its low half. Both are below 65071, so each fits in 16 bits.
+static void FillFromSequence(Random* generator) {
+    for (int i = 0; i < RANDOM_WORDS; i++) {
+        uint32_t low = NextSeedValue(generator);
+        uint32_t high = NextSeedValue(generator);
+        generator->Words[i] = (high << 16) + low;
+    }
+}
+
 int Random_Create(Random** generator) {
     CHECK_POINTER(generator);
     Random* created = MEMORY_NEW(Random);
     created->ClassHandle = RandomTag;
-    // NextSeedValue reads this field, so it must be in place before the seeding below. With Value
-    // below the modulus, the product stays under 2^32.
+    // StartValue and NextSeedValue read this field, so it must be in place before the seeding
+    // below.
     created->Multiplier = SEED_MULTIPLIER;
     // The engine clock in milliseconds, taken as an integer to avoid rounding.
     Random_Seed(created, (uint32_t)Platform_TickMs());
@@ -49,17 +82,10 @@
 int Random_Seed(Random* generator, uint32_t seed) {
     CHECK_HANDLE(generator, RandomTag);
     generator->LastSeed = seed;
-    // Both 16-bit halves of the seed are summed before the modulus. Seed 0x00030005 gives Value 8,
-    // and the first sequence value is then (5221 x 8 + 1) % 65071 = 41769.
-    generator->Value = ((seed & 0xFFFF) + (seed >> 16)) % SEED_MODULUS;
+    // LastSeed keeps the seed as given, also when StartValue replaces the start.
+    generator->Value = StartValue(generator, seed);
     generator->Index = 0;
-    for (int i = 0; i < RANDOM_WORDS; i++) {
-        // Each state word takes two consecutive sequence values, the first as its low half. Both
-        // are below 65071, so each fits in 16 bits.
-        uint32_t low = NextSeedValue(generator);
-        uint32_t high = NextSeedValue(generator);
-        generator->Words[i] = (high << 16) + low;
-    }
+    FillFromSequence(generator);
     return 1;
 }
 
@@ -88,6 +114,8 @@
     // j is always 147 places behind i round the 250-word ring: i = 200 gives j = 53, and i = 10
     // gives 10 + 103 = 113, which is 10 - 147 + 250.
     int j = i >= TAP_BACK ? i - TAP_BACK : i + TAP_AHEAD;
+    // Equal words cancel to zero here, so a state of 250 equal words would only ever give zero and
+    // that one word. StartValue keeps Random_Seed from filling such a state.
     generator->Words[i] ^= generator->Words[j];
     // The word just changed is returned, and Index wraps from 249 back to 0.
     generator->Index = i + 1 == RANDOM_WORDS ? 0 : i + 1;
